Two ChangedSave tests, AfterItsBackupIsNotConverted and FileThatIsNoSaveMayChange, assume the backup is finished 50 milliseconds after its last file shows up. On a slow or busy machine that assumption can be wrong, so the test rewrites the file while the backup is still running and may fail for no fault of the tool. Both should rewrite the file when the run has demonstrably got past its backup.

Both tests hold the run up at its first read of a file and want to rewrite that file during the hold. What they wait for, however, is a file name in the backup folder: Backup01/c.sav in the first test and Backup01/b.sav in the second. After that they sleep for 50 milliseconds. The name only shows that this copy has got its final name. The backup probably still has steps to do then, such as flushing the folder, and the sleep is a guess at how long they take.

Suppose those remaining steps take 10 ms after Backup01/c.sav appears. The present lines sleep 50 ms, the run is already held at its read of b.sav, and the new content lands where the test means it to. If the steps take 200 ms, the same lines call `folder.Put("b.sav", saved)` while the backup is still at work. The run may then end with the backup failure line instead of the conversion lines, or the test may pass without exercising the moment it is named for. The second test has the same weakness with a.ini.

The tool with failure points can write an operation log, and `LogReaches` answers whether a run has come to a given operation on a given file outside the backup folders. A run held up there has done every step before it. Waiting for the "read" of b.sav, or of a.ini, is therefore the condition the tests need. In the 10 ms case the wait ends about as soon as the hold begins, and in the 200 ms case it simply lasts longer. A larger sleep would only move the guess, and it would use up part of the hold as well.

`StalledRun` takes a folder, an operation number and a duration, so it has no way to ask for a log. I start the run with `std::async` and `folder.Run` instead, passing the stall position, the stall length and the log path in the environment, with `FaultInjectingTool()` as the tool. The holds stay at 3000 and 1500 ms. These two tests have no skip for the Windows build in the lines I touch, so the tool gets its log path from `folder.PathForTool`, while the test reads the log by its Linux path. On Linux the two are the same path. The log is named stalled.log, which should match none of the save patterns, so it should not turn up in the expected output.

The hold is still finite: a test process that is itself stopped for longer than the hold can miss it, as before. What goes away is the dependence on how long the end of the backup takes. The expected output, exit codes and file contents stay as they are, because the intended scenario does not change. With the sleeps gone, the `<chrono>` and `<thread>` includes have no purpose here and go too.

@@ -7,13 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/TemporaryName.h"
@@ -113,9 +111,15 @@
   folder.Put("b.sav", GeneratedSave(7));
   folder.Put("c.sav", GeneratedSave(8));
   const std::size_t read = OperationNumber(folder, "read", "b.sav");
-  auto run = StalledRun(folder, read, 3000);
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("Backup01/c.sav"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the backup's last step
+  const std::string log = (folder / "stalled.log").string();
+  auto run = std::async(std::launch::async, [&] {
+    return folder.Run({.env = {{"SAVEMIGRATE_STALL_AT", std::to_string(read)},
+                               {"SAVEMIGRATE_STALL_MS", "3000"},
+                               {"SAVEMIGRATE_OPERATION_LOG", folder.PathForTool("stalled.log")}},
+                       .tool = FaultInjectingTool()});
+  });
+  // Held up at its read of b.sav, the run has every step of the backup behind it.
+  ASSERT_TRUE(WaitFor([&] { return LogReaches(log, "read", "b.sav"); }));
   const Bytes saved = GeneratedSave(12, 5);
   folder.Put("b.sav", saved);
   const RunResult result = run.get();
@@ -214,9 +218,15 @@
   folder.Put("a.ini", "[settings]\n");
   folder.Put("b.sav", GeneratedSave(7));
   const std::size_t read = OperationNumber(folder, "read", "a.ini");
-  auto run = StalledRun(folder, read, 1500);
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("Backup01/b.sav"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string log = (folder / "stalled.log").string();
+  auto run = std::async(std::launch::async, [&] {
+    return folder.Run({.env = {{"SAVEMIGRATE_STALL_AT", std::to_string(read)},
+                               {"SAVEMIGRATE_STALL_MS", "1500"},
+                               {"SAVEMIGRATE_OPERATION_LOG", folder.PathForTool("stalled.log")}},
+                       .tool = FaultInjectingTool()});
+  });
+  // Held up at its read of a.ini, the run has every step of the backup behind it.
+  ASSERT_TRUE(WaitFor([&] { return LogReaches(log, "read", "a.ini"); }));
   folder.Put("a.ini", "[settings]\nvolume=3\n");
   const RunResult result = run.get();
   EXPECT_EQ(result.output, expected::Converting("a.ini") + expected::NotASaveFile() +
